Some checks in the options tests can mislead. The checks on default budget, default scale and renderer read a parsed value without looking at the error, so a refused command line can pass when the value equals its default. The check of a dump path containing a colon reads the first dump without knowing that there is one. When a case in the two table tests fails, the message shows just the first argument, which often does not identify the case. These checks should require an accepted command line, and failures should show the full command line, including empty arguments and spaces.

parse_options returns a ParsedOptions, which holds both an Options and an error string, and the error is empty only when the command line is good. A test that reads p.options without reading p.error therefore looks at half of the result. Several one-line checks here do exactly that: they call parse, go straight to .options and compare one field.

This matters most where the expected value is also the default. The Options struct initialises budget to 60, scale to 3 and renderer to "auto". The check that {"--solve", "m.dat"} gives a budget of 60 therefore does not show that this command line is accepted. The two checks on an empty argument list have the same weakness for scale and renderer.

Take {"--solve", "m.dat"} and suppose that a regression makes the parser refuse it with some message. The budget field is then probably still 60, because nothing has assigned it. The present line compares 60 with 60 and passes, although the command line no longer works. With the error checked as well, the same regression fails because the error is not "", and the failure text contains '--solve' 'm.dat'.

The colon check has a different problem. It indexes dumps[0] directly on the result of {"--headless", "--dump", "1:a:b.json"}. If the parser ever refuses that line and leaves dumps empty, the index is undefined behaviour, and the test binary may crash instead of reporting a failed expectation. The size has to be asserted before the element is read. ASSERT_EQ is right for that, since continuing with an empty vector makes no sense. Once the element is known to exist, I also compare its tick with 1, because the comment is about where the tick ends and the path begins.

The third weakness is in the messages of the two table tests. Both print args[0] on failure, and the comment in the second one claims that this is enough to tell the cases apart. It is not. For {"--headless", "--budget", "5"} the first argument is --headless, while the case is about --budget. For {"--trace", "t", "--inputs", "i"} the first argument is --trace, while the expected error is about --inputs. Several cases also begin with the same option, so the comment is wrong and has to go together with the output that it defends.

Suppose that {"--headless", "--budget", "5"} is wrongly accepted, so that p.error is empty. At present the streamed text is args[0]=--headless error= and nothing more, and I would have to search the table for the case. With the whole list printed, the text reads command line: '--headless' '--budget' '5', followed on the next line by error: ''. That identifies the case at once, and the quotes make it plain that the error is empty and not cut off.

I want quotes around each argument and not a plain join with spaces. This parser cares about the boundaries between arguments: an empty argument, a leading space in a value, and "=value" as against a separate next argument are all different inputs. A plain join shows {"--scale", " 3"} as --scale followed by two spaces and a 3, which is easy to misread. Quoted, it becomes '--scale' ' 3'. An empty list would print as nothing, so it gets the text (no arguments). I do not escape quotes inside an argument, because this text is for a person reading a failure and is not meant to be pasted into a shell.

For the accepted command lines I prefer one small helper, accepted, that parses, expects an empty error and returns the Options. The alternative is to repeat the pattern of the longer tests, a named ParsedOptions followed by ASSERT_EQ(p.error, ""), for every single-field check. That would need a new variable for each renderer value and would bury the value being tested. The helper keeps each check on one line and makes the missing error check hard to forget. The longer tests already assert the error themselves, so I leave their assertions alone.

The helper returns a value, so it cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ is enough here: it records the failure, and the caller goes on to compare fields of an Options that exists in either case. The only caller for which going on is dangerous is the one that indexes dumps, and it has its own ASSERT_EQ on the size. The failure is reported at the line inside the helper, so the helper has to print the command line too; otherwise the renderer checks could not be told apart.

With the error checked, one more case becomes worth having. {"--renderer", "auto"} names the default explicitly, and comparing the renderer alone would prove very little, since "auto" is there before parsing starts. Through the helper it shows that the explicit spelling is accepted. The parser's own message says that --renderer needs auto, gpu or software, so this only pins what the program already promises. In the same spirit, the short solver line now also has its solve field compared with "m.dat".

I parse the empty list once and keep the result for both default checks, so that a refusal is reported once and not twice. The helper takes its vector by value, as parse does, so the brace lists keep working, including the empty one. The file now builds strings and takes vectors in its own helpers, so I include the string and vector headers directly and do not rely on the options header for them.

The expected values of the existing cases do not change, and both table tests keep their comparisons; only the text streamed after them is different. On the parser as it stands, the new expectations should hold, because they ask for acceptance of command lines whose values the tests already read as valid. The part to watch in review is that no check becomes weaker: each converted line still compares the same field with the same value and now also requires an empty error.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/options.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorne {
@@ -15,6 +18,27 @@
 // Takes the vector by value so each test can pass a brace list of literals.
 ParsedOptions parse(std::vector<std::string> args) {
     return parse_options(args);
+}
+
+// The whole command line, for failure messages. Each argument stands in quotes, so that an empty
+// argument, a space inside one and the border between two of them can all be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The options of a command line that must be good. A refused command line fails the test here, even
+// when the field that the caller compares happens to hold the expected value by default. The
+// failure is not fatal, so a caller that indexes a list must assert its size first.
+Options accepted(std::vector<std::string> args) {
+    ParsedOptions p = parse_options(args);
+    EXPECT_EQ(p.error, "") << "command line: " << quoted(args);
+    return p.options;
 }
 
 TEST(Options, HeadlessRunnerOptions) {
@@ -45,8 +69,10 @@
     EXPECT_EQ(p.options.stage, 3);
     EXPECT_EQ(p.options.out, "a.txt");
     EXPECT_EQ(p.options.budget, 2.5);
-    // When --budget is absent, the budget is 60.
-    EXPECT_EQ(parse({"--solve", "m.dat"}).options.budget, 60);
+    // --solve is good on its own, and when --budget is absent, the budget is 60.
+    const Options plain = accepted({"--solve", "m.dat"});
+    EXPECT_EQ(plain.solve, "m.dat");
+    EXPECT_EQ(plain.budget, 60);
 }
 
 TEST(Options, WindowOptions) {
@@ -55,12 +81,19 @@
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.scale, 2);
     // With no arguments, scale is 3 and renderer is "auto".
-    EXPECT_EQ(parse({}).options.scale, 3);
-    EXPECT_EQ(parse({}).options.renderer, "auto");
-    EXPECT_EQ(parse({"--renderer=software"}).options.renderer, "software");
-    EXPECT_EQ(parse({"--renderer", "gpu"}).options.renderer, "gpu");
-    // A path with a colon stays whole after the tick.
-    EXPECT_EQ(parse({"--headless", "--dump", "1:a:b.json"}).options.dumps[0].path, "a:b.json");
+    const Options none = accepted({});
+    EXPECT_EQ(none.scale, 3);
+    EXPECT_EQ(none.renderer, "auto");
+    // Naming the default is accepted too. The value alone would not show that, because the renderer
+    // is "auto" before anything is parsed.
+    EXPECT_EQ(accepted({"--renderer", "auto"}).renderer, "auto");
+    EXPECT_EQ(accepted({"--renderer=software"}).renderer, "software");
+    EXPECT_EQ(accepted({"--renderer", "gpu"}).renderer, "gpu");
+    // A path with a colon stays whole after the tick: only the first colon separates the two.
+    const Options colon = accepted({"--headless", "--dump", "1:a:b.json"});
+    ASSERT_EQ(colon.dumps.size(), 1u);
+    EXPECT_EQ(colon.dumps[0].tick, 1);
+    EXPECT_EQ(colon.dumps[0].path, "a:b.json");
 }
 
 // Each message is matched as a substring. The rules checked are: ticks must be a whole number of 0
@@ -97,7 +130,7 @@
          }) {
         ParsedOptions p = parse(c.args);
         EXPECT_NE(p.error.find(c.says), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << p.error;
+            << "command line: " << quoted(c.args) << "\nerror: '" << p.error << "'";
     }
 }
 
@@ -158,8 +191,9 @@
              {{"--trace", "t", "--inputs", "i"}, "--inputs needs --headless"},
              {{"--dialog", "d", "--ticks", "1"}, "--ticks needs --headless"},
          }) {
-        // Only args[0] is printed on failure, which is enough to tell the cases apart.
-        EXPECT_EQ(shown(parse(c.args)), c.shown) << "args[0]=" << c.args[0];
+        // Several cases begin with the same option and expect the same message, so a failure prints
+        // the whole command line.
+        EXPECT_EQ(shown(parse(c.args)), c.shown) << "command line: " << quoted(c.args);
     }
 }
 
